The geometry conversion tests do not exercise the in-process format manager as an object that a caller creates once and then converts with. Cover a successful conversion, a refused format, an empty manager and a manager that cannot be created, so that a regression in those calls is caught.

The closing part of the existing geometry test goes through convertGeometryFile, which takes four texts and answers a bool. With tvntools.geoformatmgr refused, it checks that this function returns false and that conversions() is still 3. The program also offers geoFormatManagerCreate and geoFormatManagerConvertFile, which split the work: the first hands out the manager, or an empty dispatch, and the second answers an int, which is 0 when the call fails. A mistake in either one, such as a wrong result for an empty manager, could slip past the checks here if convertGeometryFile does not share their code.

The refusal check belongs right after refuseInterface("tvntools.geoformatmgr"), because the state it needs is already set up there. Creating a manager converts nothing, so the count of 3 that is checked afterwards still holds. The remaining cases go into a test of their own. Putting them into the existing test would shift its running conversion counts and mix two ways of calling. The new test uses a scratch directory named with the process id and deletes the target first, so a file left by an earlier run cannot satisfy the content check.

With one manager, converting part.par to STEP should answer a nonzero int and leave "converted STEP from .par\nsolid" in the target. Asking the same manager for IGES should answer 0, because setFormats allows STEP alone. Both requests reach the manager, so conversions() is 2. Passing an empty mzIDispatchC should answer 0 and leave the count at 2, since there is no object to receive the call.

I compare the successful answer with EXPECT_NE against 0 and do not expect exactly 1. The interface promises an int, and convertGeometryFile counts any nonzero int as success, so a fixed value would demand more than is promised. Under the present lines, a geoFormatManagerConvertFile that answered 1 for an empty manager would go unnoticed in this part of the tests; with the new test it fails the check for 0.

@@ -286,6 +286,7 @@
     enginetest::refuseInterface("dllhost64.application");
     EXPECT_FALSE(TeskCadXchg::convertGeometryFileOutOfProcess(from, to, mzComStringC("STEP"), mzComStringC("")));
     enginetest::refuseInterface("tvntools.geoformatmgr");
+    EXPECT_FALSE(TeskCadXchg::geoFormatManagerCreate());
     EXPECT_FALSE(TeskCadXchg::convertGeometryFile(from, to, mzComStringC("STEP"), mzComStringC("")));
     EXPECT_EQ(conversions(), 3);
     // A failing conversion call answers false.
@@ -295,3 +296,25 @@
     if (auto fail = standInExport<void (*)(int)>("tcTestGeoFormatFail")) fail(1);
     EXPECT_FALSE(TeskCadXchg::convertGeometryFile(from, to, mzComStringC("STEP"), mzComStringC("")));
 }
+
+TEST_F(GeometryConversion, AHeldManagerAnswersEachConversionAsAnInt) {
+    auto setFormats = standInExport<void (*)(const wchar_t*)>("tcTestGeoFormatSetFormats");
+    ASSERT_TRUE(setFormats);
+    setFormats(L"STEP");
+    const std::wstring dir = testsupport::scratchDir(L"conversions-held-" + std::to_wstring(GetCurrentProcessId()));
+    const std::wstring source = dir + L"\\part.par", target = dir + L"\\part.stp";
+    writeFile(source, "solid");
+    DeleteFileW(target.c_str());
+    const mzComStringC from = mzComStringC::fromWide(source.c_str()), to = mzComStringC::fromWide(target.c_str());
+
+    // One manager serves both requests; the refused format answers 0.
+    mzIDispatchC manager = TeskCadXchg::geoFormatManagerCreate();
+    ASSERT_TRUE(manager);
+    EXPECT_NE(TeskCadXchg::geoFormatManagerConvertFile(manager, from, to, mzComStringC("STEP"), mzComStringC("")), 0);
+    EXPECT_EQ(fileText(target), "converted STEP from .par\nsolid");
+    EXPECT_EQ(TeskCadXchg::geoFormatManagerConvertFile(manager, from, to, mzComStringC("IGES"), mzComStringC("")), 0);
+    EXPECT_EQ(conversions(), 2);
+    // An empty manager answers 0 without a conversion.
+    EXPECT_EQ(TeskCadXchg::geoFormatManagerConvertFile(mzIDispatchC(), from, to, mzComStringC("STEP"), mzComStringC("")), 0);
+    EXPECT_EQ(conversions(), 2);
+}
